The test that a foul without a card is still an event spells out the same seed search twice, differing only in the fouled player and the upper seed. Keep that search in one place, so the two cases cannot drift apart, with the same seeds and checks as today.

WithoutACardTheFoulIsStillAnEvent has to find a seed for which the referee shows player 7 no card. It does this with a loop that resets his karte, clears s->ereignis, calls foul and stops as soon as karte is still KARTE_KEINE. The test then repeats the whole loop for the case without a fouled player. Only the opfer argument, 21 against -1, and the limit, 500 against 1000, differ. The resets matter: a forgotten one would let an old card or an old event leak into the next attempt, and today that has to be kept right in two copies.

I put the search into the Karten fixture next to foul, because it is built on foul and needs the same s. A lambda inside the test would also remove the repetition, but a fixture method reads like the existing helper. The player, the fouled player, the first seed and the limit become parameters, so the test still states its own ranges. The method returns the seed at which it stopped, because the second search starts from that seed instead of from 1.

The order of calls has to stay exactly the same, since the match object carries state from one foul to the next. If seed 1 brings no card, the present loop breaks with seed at 1 and the second loop begins at 1 with opfer -1. The new method returns 1, and the second call gets 1 as its start. If every seed from 1 to 499 brought a card, the loop would end with seed at 500 and the ASSERT_EQ on karte would fail. The method returns 500 in that case, and the same assertion fails.

The second search has no assertion of its own on karte today, only the check that ereignis.Neu is 0. I leave that as it is, because this is purely a restructuring. The existing expectations on wort, zweiter_spieler and Neu already pin down the outcome, so no further test is needed.

@@ -263,6 +263,18 @@
     s->gefoulter = static_cast<int8_t>(opfer);
     Spielfeld_Foul_Ahnden(s);
   }
+
+  // Repeats the foul with the seeds from `seed` up to before `ende` until one
+  // brings no card; returns that seed, `ende` when every foul brought one.
+  int32_t foul_ohne_karte(int32_t i, int32_t opfer, int32_t seed, int32_t ende) {
+    for (; seed < ende; ++seed) {
+      s->spieler[i].karte = KARTE_KEINE;
+      s->ereignis = Spielfeld_Ereignis{};
+      foul(i, opfer, seed);
+      if (s->spieler[i].karte == KARTE_KEINE) break;
+    }
+    return seed;
+  }
 };
 
 TEST_F(Karten, AFoulTheRefereeLetsGoUnjudgedStillGoesOnRecord) {
@@ -358,24 +370,13 @@
 
 TEST_F(Karten, WithoutACardTheFoulIsStillAnEvent) {
   s->schiri_haerte = 0;  // Zufall(0, 0) > 2 never: m = 3
-  int32_t seed = 1;
-  for (; seed < 500; ++seed) {
-    s->spieler[7].karte = KARTE_KEINE;
-    s->ereignis = Spielfeld_Ereignis{};
-    foul(7, 21, seed);
-    if (s->spieler[7].karte == KARTE_KEINE) break;
-  }
+  const int32_t seed = foul_ohne_karte(7, 21, 1, 500);
   ASSERT_EQ(s->spieler[7].karte, KARTE_KEINE);
   EXPECT_EQ(s->ereignis.wort, SPIELFELD_EREIGNIS_FOUL | 1);
   EXPECT_EQ(s->ereignis.zweiter_spieler, 21);
 
   // No fouled player: nothing to announce.
-  for (; seed < 1000; ++seed) {
-    s->spieler[7].karte = KARTE_KEINE;
-    s->ereignis = Spielfeld_Ereignis{};
-    foul(7, -1, seed);
-    if (s->spieler[7].karte == KARTE_KEINE) break;
-  }
+  foul_ohne_karte(7, -1, seed, 1000);
   EXPECT_EQ(s->ereignis.Neu, 0);
 }
 
